The still images of the value axes beside the two charts can be out of date or too narrow. When a plot moves while another page is current, its images are not renewed on return to the chart page. When the page changes just after a plot moved, they are taken from a page that is no longer current. An image can also end a pixel column short of the plot. The images should match the plots whenever the chart page is shown at the first scale position, reach the plot's left edge, and be taken once per burst of layout changes.

Both charts announce a new time span or plot area through laidOut, and initDriverChart answers it by having the still images of the value axes taken again. The lambda first checks that verticalSlider is at 1 and that tab_chart is the current page, and only then queues resetZtScrollAreaFixedWidth with a zero-length QTimer::singleShot. So the decision is made when the signal arrives, while the work happens later, in another pass of the event loop. The problems with when the images are taken come from that split.

The first consequence is a lost request. Suppose the slider is at 1, another page is current and a plot moves. The condition is false, so nothing is queued, and the fact that the plot moved is forgotten. When the user comes back to the chart page, nothing in this wiring asks for the images again. They are renewed only if some other layout happens to emit laidOut at that point. TimeChart does postpone some layouts until it is shown, so that probably rescues many cases, but I do not want the images to depend on it.

The second consequence is the reverse. The condition is true when laidOut arrives, the call is queued, and the same event handler then switches to another page. The queued call goes ahead without looking at the current page again, so the images are taken from a chart page that has just been left. Checking the state when the timer fires removes this case.

There is also needless work. Each emission queues its own call, and the two plots are aligned with each other, so a move of one can make the other follow. If each plot emits laidOut twice before control returns to the event loop, four calls are queued, and all four take their images after the layout has already settled. One call would give the same result.

I therefore want one single-shot timer, owned by the window, that both laidOut connections start. Starting a running QTimer restarts it, so a burst of signals ends in one timeout. The timeout handler holds the check of the slider and the page, which means it judges the state at the moment the images are about to be taken. With the four emissions above, the handler runs once.

For the lost request, the tab widget's currentChanged signal starts the same timer. With the slider at 1, a plot that moves behind another page now leads to a timeout that does nothing, and the return to tab_chart leads to a second timeout whose check passes. A zero interval is enough, because any layout done while the page is being switched finishes before the timer fires. I considered a flag that remembers a missed request, but it would need extra state just to save an occasional retake on entering the page. I do not add a similar connection for the slider, because the speed chart's code already calls resetZtScrollAreaFixedWidth at scale 1.

One detail needs care in that connection. currentChanged carries the page index, and QTimer has a start overload that takes milliseconds. Connecting the signal straight to the wrong overload would turn the index into a delay. A small lambda that calls start() without arguments avoids this and serves both signals. The timer is the context object of these connections, so they end when it is destroyed, and they no longer read ui at the time of the signal.

The width has its own fault. axisStripWidth adds the view's x to the left edge of plotArea, which is a floating-point value, and converts the sum with int(), which truncates. The comment above it promises that the image reaches at least to the plot. With the view at 0 and a plot edge at 61.6, the result is 61, so the image stops before the plot. An edge meant to be column 62 but computed as 61.9999 also gives 61, a whole column short.

Rounding up fulfils the promise: 61.6 and 61.9999 both give 62. A bare std::ceil would however turn 62.0001 into 63 and cover a column of the plot because of floating-point noise. I subtract a hundredth of a column before rounding up, so 62.0001 stays at 62, and an edge at exactly 62 gives 62 as it does today. The price is that an image may fall short of the edge by up to that hundredth, which is far less than a pixel. The minimum width passed as least still applies through std::max.

A test should make a plot emit laidOut while another page is current, return to the chart page, let the event loop run and compare the image width with the plot's left edge. A second one should emit laidOut and switch pages before the loop runs, and check that no images are taken. Several emissions in a row should lead to a single retake. For the width, edges just below, at and just above a whole column are the values that matter.

@@ -7,6 +7,7 @@
 
 #include <QGraphicsLayout>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <QTimer>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
@@ -17,6 +18,7 @@
 #include <QtCharts/QLineSeries>
 
 #include <algorithm>
+#include <cmath>
 
 void MainWindow::initDriverChart()
 {
@@ -51,19 +53,29 @@
     // cursor, the wheel scrolls and zooms as over the speed chart.
     driverPlot->alignWith(speedPlot);
     // A plot that moves after the still images of the value axes were taken (the other chart
-    // laid out its wider axis later) has them taken again.
-    for (TimeChart *plot : {static_cast<TimeChart *>(speedPlot), driverPlot}) {
-        connect(plot, &TimeChart::laidOut, this, [this] {
-            if (ui->verticalSlider->value() == 1 && ui->tabWidget->currentWidget() == ui->tab_chart)
-                QTimer::singleShot(0, this, &MainWindow::resetZtScrollAreaFixedWidth);
-        });
-    }
+    // laid out its wider axis later) has them taken again: once for all the layouts of a pass
+    // of the event loop, and only if the chart page is shown at scale 1 by then.
+    QTimer *stripTimer = new QTimer(this);
+    stripTimer->setSingleShot(true);
+    stripTimer->setInterval(0);
+    connect(stripTimer, &QTimer::timeout, this, [this] {
+        if (ui->verticalSlider->value() == 1 && ui->tabWidget->currentWidget() == ui->tab_chart)
+            resetZtScrollAreaFixedWidth();
+    });
+    // Takes no argument, so that no signal's argument becomes the timer's interval.
+    const auto retakeStrips = [stripTimer] { stripTimer->start(); };
+    for (TimeChart *plot : {static_cast<TimeChart *>(speedPlot), driverPlot})
+        connect(plot, &TimeChart::laidOut, stripTimer, retakeStrips);
     chart->installEventFilter(this);
     driverPlot->view()->viewport()->installEventFilter(this);
 
     QScrollBar *bar = ui->driverScrollArea->horizontalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, &MainWindow::layOutDriverChart);
     connect(bar, &QScrollBar::rangeChanged, this, &MainWindow::layOutDriverChart);
+
+    // A plot may have moved while another page was shown: its images are taken when the chart
+    // page comes back.
+    connect(ui->tabWidget, &QTabWidget::currentChanged, stripTimer, retakeStrips);
 }
 
 void MainWindow::showDriverLine(QLineSeries *series)
@@ -107,10 +119,14 @@
 }
 
 // The still image of a value axis reaches at least to the plot, whose left edge the two charts
-// share (wider value labels of one chart move both plots to the right).
+// share (wider value labels of one chart move both plots to the right). An edge inside a pixel
+// column takes the whole column; one that passes a column by no more than a rounding error
+// does not take the next.
 static int axisStripWidth(const TimeChart *plot, int least)
 {
-    return std::max(least, int(plot->view()->x() + plot->chart()->plotArea().left()));
+    constexpr double kRoundingSlack = 0.01; // columns
+    const double plotLeft = plot->view()->x() + plot->chart()->plotArea().left();
+    return std::max(least, int(std::ceil(plotLeft - kRoundingSlack)));
 }
 
 void MainWindow::resetZtScrollAreaFixedWidth()
